The entry loading benchmarks measure only 32 MiB entries. One size cannot separate what an open costs whatever the length from what each byte costs, and the claim that a further open of loaded contents does not depend on the file's size is never exercised. Please measure loading and the open-read-close cycle at 64 KiB, 1 MiB and 32 MiB, stored and deflated, and further opens at the same sizes on stored entries. Reported names should carry the size, and loading and cycle times should be in microseconds. A cycle that reads the wrong number of bytes should report an error.

The benchmarks are tied to one length. `entrySize` is a constant of 32 MiB, the archive holds one stored and one deflated entry of that length, and the single argument of `BM_LoadEntry` and `BM_OpenReadClose` only chooses between the two. `BM_OpenWhileLoaded` has no argument at all and always opens the stored entry.

That hides half of what an open costs. Opening an entry, setting up the inflate state and creating the buffer object cost roughly the same for any length, while reading, inflating and filling 4096-byte chunks grow with it. At 32 MiB the second part swamps the first, so a regression in the fixed part would probably vanish in the noise. A mounted archive usually holds many small files, so the fixed part matters to real use.

The comment above `BM_OpenWhileLoaded` states that the time of a further open does not depend on the file's size. With one size that is an assertion, and the benchmark gives no number that could contradict it. Running it on several lengths makes the claim something a reader can check by comparing rows.

I choose 64 KiB, 1 MiB and 32 MiB. Keeping 32 MiB means today's measurement still exists among the new ones. 64 KiB is 16 chunks, which is small enough for the fixed cost to show. I do not go down to a single chunk, because `BM_LoadEntry` pauses and resumes the timer in each iteration, and on a very short load that overhead would take a noticeable share of the measured time.

The sizes go into one vector, `entrySizes`, which both the archive constructor and the registrations read. A size added there later gets its two entries and its benchmark rows together. I make it a vector of `int64_t` because that is the type of benchmark arguments, so it can be handed to `ArgsProduct` as it is. It is defined in the same file above the registrations, so it is initialised before they use it.

Today `STORED` and `DEFLATED` are entry indexes, and the benchmark argument is cast straight to an index. With six entries that shortcut no longer works. I could compute the index from the position of the size in the vector, but then the order in the archive and the arithmetic in the benchmarks would have to agree silently. Instead each entry is named after its kind and size, and `entryIndex` finds it with `zip_name_locate`. A missing entry throws `std::runtime_error`, as `LoadArchive::open` already does for an archive that cannot be opened.

The two constants therefore change meaning: they become the values of the `deflated` argument, still 0 and 1. Their type becomes `int64_t`, which is what `state.range` gives and what the argument lists hold.

The constructor needs care with lifetimes. `BenchEntry` keeps a pointer to the contents and does not copy them, so the strings have to stay where they are until `writeBenchArchive` returns. I reserve the vector of contents for all sizes before the first `push_back`, so it never reallocates and the pointers stay valid. The stored and the deflated entry of one size share one string, as they do now.

Inside the benchmark functions I keep the name `entrySize`, but as a local taken from the second argument. The remaining arithmetic, such as the bytes processed and the `heap_per_byte` division, then uses the length of the entry being measured, and those expressions need no change.

The open-read-close cycle gets one more consequence. It reads in requests of 128 KiB, and 32 MiB is an exact multiple of that, so every request is full today. A 64 KiB entry is smaller than one request, so its only read is short. The result of `read` is currently passed to `DoNotOptimize` and otherwise ignored. I sum the results and report an error when the total differs from the entry's length, so that a wrong read cannot pass for a fast one. `BigBuffer::read` returns the bytes copied, and `DataNode::read` probably passes that count on, which is what the sum relies on.

Take the run with `deflated` 1. At present it opens index 1 and reads 33554432 bytes in 256 requests, and that is the only deflated row. Under the new lines the same argument with size 33554432 looks up `deflated-33554432`, which is the last of six entries, at index 5, and again makes 256 requests. With size 65536 it looks up `deflated-65536` at index 1. The loop runs once, at offset 0; the read should return 65536, and the total matches the entry.

The time unit has to change as well. A stored 64 KiB load probably takes a small fraction of a millisecond, and the console would print it with only a few useful digits. I switch the two benchmarks that report in milliseconds to microseconds, which stays readable at 32 MiB. `BM_OpenWhileLoaded` sets no unit and keeps the default.

Whoever compares results across versions will notice the change in names. `BM_LoadEntry` and `BM_OpenReadClose` each grow from two rows to six, with the size after `deflated` in the name, and `BM_OpenWhileLoaded` grows from one row to three. A filter on a function name still selects its rows, but a script that matches a complete name or assumes milliseconds has to be adapted; whether one exists still has to be checked. Writing the archive adds little work at start, since the two new sizes come to just over 1 MiB of contents.

There is no separate test to write, since the benchmark is the check. A run should show the full set of rows without a reported error, `heap_per_byte` should stay a little above 1 at each size, and the three `BM_OpenWhileLoaded` times should lie close together with `heap_growth` near zero. If those times rose with the size, the claim in the comment would be wrong, and that is precisely what this benchmark should be able to show.

@@ -1,6 +1,8 @@
 // Loading an entry's contents at open: the buffer's loading constructor on
-// a stored and a deflated 32 MiB entry, and the data node around it, whose
-// contents are read once and shared by every further open.
+// stored and deflated entries from 64 KiB to 32 MiB, and the data node
+// around it, whose contents are read once and shared by every further open.
+// The small entries show what an open costs whatever the length, the large
+// ones what each byte costs.
 //
 // The archive is written to a temporary directory at start; the page cache
 // holds it after the first iteration, so the numbers are libzip plus the
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -22,18 +25,36 @@
 
 namespace {
 
-constexpr size_t MiB = 1024 * 1024;
-constexpr size_t entrySize = 32 * MiB;
-// Entry indexes in the archive below.
-constexpr zip_uint64_t STORED = 0;
-constexpr zip_uint64_t DEFLATED = 1;
+constexpr int64_t KiB = 1024;
+constexpr int64_t MiB = 1024 * KiB;
+// Contents lengths in bytes; the archive below holds a stored and a deflated
+// entry of each.
+const std::vector<int64_t> entrySizes = {64 * KiB, 1 * MiB, 32 * MiB};
+// Values of the benchmarks' "deflated" argument.
+constexpr int64_t STORED = 0;
+constexpr int64_t DEFLATED = 1;
+
+// The name of an entry in the archive below, such as "stored-65536".
+std::string entryName(int64_t deflated, int64_t size) {
+    return (deflated == DEFLATED ? "deflated-" : "stored-") + std::to_string(size);
+}
 
 // One archive for the whole program, removed at exit.
 class LoadArchive {
 public:
     LoadArchive() {
-        std::string contents = compressibleBytes(entrySize);
-        writeBenchArchive(path(), {{"stored", &contents, false}, {"deflated", &contents, true}});
+        // The entries point into contents, so it must not reallocate.
+        std::vector<std::string> contents;
+        contents.reserve(entrySizes.size());
+        std::vector<BenchEntry> entries;
+        for (int64_t size : entrySizes) {
+            contents.push_back(compressibleBytes(static_cast<size_t>(size)));
+            for (int64_t deflated : {STORED, DEFLATED}) {
+                entries.push_back(
+                    {entryName(deflated, size), &contents.back(), deflated == DEFLATED});
+            }
+        }
+        writeBenchArchive(path(), entries);
     }
     std::string path() const { return dir_.file("load.zip"); }
 
@@ -56,13 +77,24 @@
     return a;
 }
 
+// The index of the entry of that kind and length in an open LoadArchive.
+zip_uint64_t entryIndex(zip_t *za, int64_t deflated, int64_t size) {
+    const std::string name = entryName(deflated, size);
+    zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
+    if (index < 0) {
+        throw std::runtime_error("no entry " + name);
+    }
+    return static_cast<zip_uint64_t>(index);
+}
+
 // Loads the whole entry into a fresh buffer per iteration. heap_per_byte is
 // the heap the loaded buffer holds per content byte: 4096-byte blocks plus
 // malloc's header and the chunk vector, a little above 1, and nothing is
 // left over from an intermediate copy.
 void BM_LoadEntry(benchmark::State &state) {
-    const zip_uint64_t index = static_cast<zip_uint64_t>(state.range(0));
+    const size_t entrySize = static_cast<size_t>(state.range(1));
     zip_t *za = archive().open();
+    const zip_uint64_t index = entryIndex(za, state.range(0), state.range(1));
     double heapHeld = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,16 +115,17 @@
         heapHeld / static_cast<double>(state.iterations()) / static_cast<double>(entrySize);
 }
 BENCHMARK(BM_LoadEntry)
-    ->ArgName("deflated")
-    ->Arg(STORED)
-    ->Arg(DEFLATED)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"deflated", "size"})
+    ->ArgsProduct({{STORED, DEFLATED}, entrySizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole open-read-close cycle of an unchanged file through the data node,
-// reading in the 128 KiB requests that the kernel sends.
+// reading in the 128 KiB requests that the kernel sends. An entry shorter
+// than that is read by one request, which comes back short.
 void BM_OpenReadClose(benchmark::State &state) {
-    const zip_uint64_t index = static_cast<zip_uint64_t>(state.range(0));
+    const size_t entrySize = static_cast<size_t>(state.range(1));
     zip_t *za = archive().open();
+    const zip_uint64_t index = entryIndex(za, state.range(0), state.range(1));
     std::shared_ptr<DataNode> node = DataNode::createExisting(za, index, S_IFREG | 0644);
     std::string out(128 * 1024, '\0');
     for (auto _ : state) {
@@ -100,27 +133,35 @@
             state.SkipWithError("open failed");
             break;
         }
+        size_t total = 0;
         for (size_t off = 0; off < entrySize; off += out.size()) {
             int got = node->read(&out[0], out.size(), off);
             benchmark::DoNotOptimize(got);
+            total += static_cast<size_t>(got);
         }
         node->close();
+        if (total != entrySize) {
+            state.SkipWithError("bytes read differ from the entry's length");
+            break;
+        }
     }
     node.reset();
     zip_close(za);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entrySize));
 }
 BENCHMARK(BM_OpenReadClose)
-    ->ArgName("deflated")
-    ->Arg(STORED)
-    ->Arg(DEFLATED)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"deflated", "size"})
+    ->ArgsProduct({{STORED, DEFLATED}, entrySizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Further opens while one handle keeps the contents loaded: a count, no
-// load, so their time does not depend on the file's size.
+// load, so their time does not depend on the file's size and the rows of
+// all sizes should agree. Stored entries only: how the contents were
+// packed no longer matters once they are loaded.
 void BM_OpenWhileLoaded(benchmark::State &state) {
     zip_t *za = archive().open();
-    std::shared_ptr<DataNode> node = DataNode::createExisting(za, STORED, S_IFREG | 0644);
+    const zip_uint64_t index = entryIndex(za, STORED, state.range(0));
+    std::shared_ptr<DataNode> node = DataNode::createExisting(za, index, S_IFREG | 0644);
     if (node->open(za) != 0) {
         state.SkipWithError("first open failed");
     }
@@ -136,6 +177,6 @@
     node.reset();
     zip_close(za);
 }
-BENCHMARK(BM_OpenWhileLoaded);
+BENCHMARK(BM_OpenWhileLoaded)->ArgName("size")->ArgsProduct({entrySizes});
 
 }  // namespace
